Two picture checks in the control detail tests can pass without the right picture. When a window cannot be grabbed, or its saved file does not load, a check that expects zero matching pixels still succeeds. The icon loaded from a file counts as blue even if its centre is white. Failed grabs should fail the test and name the picture, and the icon's centre should really be blue.

Grab returns a null QImage when AfxTestGrabWindow fails, and it says nothing about the failure. It also returns a null image when the grab succeeds but the file cannot be read back, because the result of the QImage constructor is passed on unexamined. The comment above Grab admits the consequence: CountPixels gives 0 for such an image. That is harmless where a test wants many matching pixels, but where a test wants none, 0 is exactly the passing answer. A missing picture then looks like a correct one.

The icon check has the same weakness in another form. It looks only at qBlue of the pixel at (16, 16) and wants 255. Blue has that value, but so do white, magenta and cyan. A loader that returned a blank white icon of 32 by 32 pixels would satisfy both the size check and the colour check.

For the grab, I want the failure reported inside Grab instead of adding a null check at each place that uses the result. Grab is the one place that knows which step went wrong, and a new test cannot forget the check. ASSERT_ macros do not fit here, because they return without a value and Grab returns a QImage. ADD_FAILURE records the failure and lets the function still return the null image, so its signature stays as it is. The message carries the name argument, since the reported line is inside the helper and would not tell which picture is missing. This also makes a test fail when it grabs a window only to make it paint and ignores the image. I think that is right, because such a test relies on the grab too.

For the icon, I compare the whole colour with qRgb(0, 0, 255) and set the alpha byte of the pixel first. The present check ignores alpha, and I have no reason to start demanding a particular alpha value from the icon image. The source picture is probably one solid blue, so scaling should leave the centre exactly blue. The exact 255 already expected for the blue channel fits with that.

Two inputs show the difference. If the grab fails for a check that wants zero red pixels, Grab now returns a null image, the count is 0 and the check passes. Afterwards the count is still 0, but the test has already failed with the picture's name. If the icon's centre is white, 0xFFFFFFFF, qBlue gives 255 and the present check passes, while the new comparison sets 0xFFFFFFFF against 0xFF0000FF and fails. A centre of 0xFF0000FF passes both ways. The comment on Grab has to change as well, because it describes the silent null image as the whole outcome of a failed grab.

@@ -29,14 +29,21 @@
     return n;
 }
 
-// Saves a picture of the window to the test output path and loads it back. On a failed grab it
-// returns a null image, for which CountPixels gives 0.
+// Saves a picture of the window to the test output path and loads it back. When either step
+// fails, the running test fails with the picture's name and a null image is returned. CountPixels
+// gives 0 for a null image, so without that failure a check that expects no matching pixels
+// would pass on a missing picture.
 QImage Grab(CWnd* pWnd, const char* name)
 {
     CString path = AfxTestOutputPath(name);
-    if (!AfxTestGrabWindow(pWnd, path))
+    if (!AfxTestGrabWindow(pWnd, path)) {
+        ADD_FAILURE() << "the window could not be grabbed for " << name;
         return QImage();
-    return QImage(QString::fromUtf8(static_cast<LPCTSTR>(path)));
+    }
+    const QImage img(QString::fromUtf8(static_cast<LPCTSTR>(path)));
+    if (img.isNull())
+        ADD_FAILURE() << "the saved picture does not load back: " << name;
+    return img;
 }
 
 TEST_F(ControlDetailsTest, TheComboArrowBitmapLoads)
@@ -135,7 +142,10 @@
     ASSERT_NE(nullptr, hIcon);
     QImage iconImage = AfxImageOfIcon(hIcon);
     EXPECT_EQ(QSize(32, 32), iconImage.size());
-    EXPECT_EQ(255, qBlue(iconImage.pixel(16, 16)));
+    // The whole colour is compared, because a white pixel has 255 in its blue channel too. The
+    // alpha byte is set first, so that only the colour counts.
+    const QRgb centre = iconImage.pixel(16, 16) | 0xFF000000u;
+    EXPECT_EQ(qRgb(0, 0, 255), centre);
     ::DestroyIcon(hIcon);
 
     // A missing file and an empty path both give a null handle.
